attachPageBridge takes the extension's folder on every call, but a web context only uses the one from the first call. If a later view is attached with a different extensionDir, web processes started afterwards still load the extension from the old folder, although they get the later view's handler names. A web process should load the extension from the folder given by the latest attach before it started, so that folder and settings match. Handler names should keep accumulating, the length bound should keep its largest value, and processes already running are not affected.

attachPageBridge gets three values that describe what a context's web processes need: extensionDir, handlerNames and maxLength. The names and the bound go into the ContextBridge record kept on the context, and every attach updates them there. The folder does not. It is passed straight to webkit_web_context_set_web_extensions_directory inside the branch that runs only when no record exists yet, so the first attach decides it for the life of the context.

That contradicts two statements. The header promises that the function makes the web processes of the context load the extension from extensionDir, with no exception for a second call. The comment at the top of this file says that attaching a view only updates the record, which the signal handler reads when a web process starts. For the folder neither holds: the first attach writes it to WebKit directly, and later attaches drop it silently.

Take a context attached first with folder /opt/a, the name x and a bound of 1000, then with /opt/b, the name y and a bound of 500, before any web process starts. Today onInitializeWebExtensions sends the names x and y and the bound 1000, while the directory set on the context is still /opt/a. The process therefore loads the extension from the first folder with settings that already include the second view. With the change, the same sequence gives the folder /opt/b, the names x and y, and the bound 1000.

The smallest remedy would be to move the directory call out of the first-attach branch, so that each attach sets it on the context. That would work, but it would leave two routes by which a value reaches a web process: one through the record and one directly to WebKit. I prefer to give ContextBridge an extensionDir field and let onInitializeWebExtensions set the directory next to the user data. The initialize-web-extensions signal is emitted when a web process is about to be launched, and WebKitGTK documents it as the right moment to set both the directory and the initialization user data. All three values are then read at the same moment from the same record.

The three values combine differently, and this is where the folder got lost. Names accumulate without duplicates, the bound takes the maximum, and the folder has to be replaced, because a context has only one extensions directory. I put these rules into one member function of ContextBridge, add, which every attach calls. The first-attach branch then contains only what must happen once: creating the record, tying its lifetime to the context and connecting the signal. With that split, a value that varies between calls has no reason to end up in the one-time branch again.

The latest folder is the sensible choice among several. Keeping the first is the present behaviour and makes the argument meaningless on later calls. Rejecting a different folder would need a way to report failure, which a void function does not have, and it would leave the later view without the extension it asked for. The consequence is that an earlier view whose process has not started yet also gets the later folder. That is already how the names behave, since they belong to the context and not to a single view.

A web process that is already running is not affected, because the handler only runs for a process that is starting. If the process for the first view starts between the two attaches, it loads from /opt/a, and a process started after the second attach loads from /opt/b. Attaching again with the same folder assigns an equal string and changes nothing. The view code passes an extensionDir on attach that is probably the same for the whole program, so its behaviour should stay as it is.

There is one difference in timing. Until now the directory is on the context as soon as the first attach returns, whereas it will be set when the signal is emitted. Code that set another directory on the same context after the attach would now be overridden at process start. I expect no such code, because the bridge is what manages the extension, but it is worth checking.

Lifetimes need no new care. The handler already receives the record as its data pointer, and the record is deleted only with the context, so extensionDir.c_str() is valid during the call. The record keeps its own copy of the string, so the caller's argument may go away after the attach. The comments that describe the record and the ignored folder have to change along with the code.

A test should attach one context twice with different folders before loading anything, the first folder empty and the second holding the real extension, and then check that a page's post arrives. That fails with the present code, since no extension is found in the first folder. The same test can post to one handler name from each attach, to confirm that the names still accumulate while the folder is replaced.

@@ -1,10 +1,10 @@
 /*
- * Keeps one record of handler names and a length bound on each web context, and turns the
- * GVariants that web processes send back into typed messages. Attaching a view only updates that
- * record; the context's signal handler reads it later, when a web process starts. Both kinds of
- * reader check the type string before unpacking, and a batch is read entry by entry through the
- * single-post reader. User acts are kept apart, two at most, to choose the frame for a file
- * chooser.
+ * Keeps one record of the extension's folder, the handler names and a length bound on each web
+ * context, and turns the GVariants that web processes send back into typed messages. Attaching a
+ * view only updates that record; the context's signal handler reads all of it later, when a web
+ * process starts. Both kinds of reader check the type string before unpacking, and a batch is read
+ * entry by entry through the single-post reader. User acts are kept apart, two at most, to choose
+ * the frame for a file chooser.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
-// What a web context's web processes are told; kept on the context.
+// What a web context's web processes are told, and where they load the extension from; kept on the
+// context.
 struct ContextBridge {
+  std::string extensionDir;
   std::vector<std::string> names;
   std::size_t maxLength = 0;
+
+  // Takes in what one more attached view asks for.
+  void add(const std::string& dir, const std::vector<std::string>& handlerNames, std::size_t length) {
+    // A context has one extension folder, so the latest one replaces the one before.
+    extensionDir = dir;
+    for (const std::string& name : handlerNames) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The bound only grows: after 1000, a view asking for 500 leaves it at 1000.
+    maxLength = std::max(maxLength, length);
+  }
 };
 
 constexpr const char* kContextKey = "talvo-page-bridge";
 
-// Each web process is told the names known when it starts.
+// Each web process gets the folder, the names and the bound known when it starts.
 void onInitializeWebExtensions(WebKitWebContext* context, gpointer data) {
   const auto* bridge = static_cast<const ContextBridge*>(data);
+  // Set here and not on attach, so that the folder and the settings below come from the same state
+  // of the record. A process that already runs keeps the extension it has loaded.
+  webkit_web_context_set_web_extensions_directory(context, bridge->extensionDir.c_str());
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
   for (const std::string& name : bridge->names) g_variant_builder_add(&names, "s", name.c_str());
@@ -49,18 +65,11 @@
     // signal handler below lasts as long as the context can emit.
     g_object_set_data_full(G_OBJECT(context), kContextKey, bridge,
                            [](gpointer data) { delete static_cast<ContextBridge*>(data); });
-    // Runs on the first attach only: a later call's extensionDir is ignored, and the handler is
-    // connected once.
-    webkit_web_context_set_web_extensions_directory(context, extensionDir.c_str());
+    // Runs on the first attach only, so the handler is connected once. What differs from call to
+    // call goes into the record below.
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), bridge);
   }
-  for (const std::string& name : handlerNames) {
-    if (std::find(bridge->names.begin(), bridge->names.end(), name) == bridge->names.end()) {
-      bridge->names.push_back(name);
-    }
-  }
-  // The bound only grows: after 1000, a view asking for 500 leaves it at 1000.
-  bridge->maxLength = std::max(bridge->maxLength, maxLength);
+  bridge->add(extensionDir, handlerNames, maxLength);
 }
 
 std::optional<PageMessage> readPageMessage(GVariant* parameters, std::size_t maxBodyBytes) {
